The price window shows at most five supplier slots per ingredient, and they are always filled with the lowest supplier numbers. When an ingredient has more than five price records and the supplier the kitchen buys from has a high number, that supplier's own price is missing from the slots, although the row names it as the chosen one. The chosen supplier's price record should appear among the five slots whenever the price table holds one. The slots should stay in ascending supplier order, and ingredients whose chosen supplier already has a slot should look as they do today.

BuildPriceRows walks the price table once, in order of ingredient and then supplier, and collects a list of PriceSlot per product. A record is kept only while its list is shorter than kPriceSlots, which is 5. Because the walk is in ascending supplier number, the test on list.size() always favours the five lowest numbers, and the choice recorded in the ingredient plays no part in it.

That is awkward for the one supplier that matters most in a row. PriceRow has a supplier field for the chosen supplier, and the slots hold the prices it can be compared with. If the chosen supplier is sixth or later in the table, the row names a supplier whose own record is absent from the slots. The user then cannot compare its stored price with the others, and nothing in the row says that a record was passed over.

Take an ingredient with price records from suppliers 2, 5, 7, 9, 11 and 14, bought from supplier 14. Under the present condition the list is full after 11, so 14 is skipped and the slots are 2, 5, 7, 9 and 11. With the new condition, the record of 14 arrives at a full list, is recognised as the chosen supplier and takes the place of 11, so the slots become 2, 5, 7, 9 and 14. If the same ingredient is bought from supplier 7, that record enters while there is still room, nothing matches later, and the slots are 2, 5, 7, 9 and 11 both before and after.

Replacing the last slot is enough to keep the order. The walk is ascending, so a record that reaches a full list has a supplier number at least as high as every slot already there. Putting it last therefore leaves the list sorted without any sorting step. This also fits what the header promises callers: the entry's price rows in ascending supplier number, at most five.

I considered putting the chosen supplier in the first slot, which would make it easy to find. That would break the ascending order and change the rows of ingredients that are fine today. A separate seek for each ingredient whose supplier is missing would also work, but it needs a second pass over the table, and the header states that the table is read once. Deciding during the existing walk avoids both problems. It only requires the chosen suppliers to be known beforehand, so I collect them from the ingredients into a map by key before the walk starts.

Two records for the same product and supplier need some care. The program probably never stores such a pair, but nothing in the walk rules it out. If the list is 2, 5, 7, 9, 11 and two records of 14 follow, the first one replaces 11. The second must not replace the first, because the walk otherwise favours the earlier record. Comparing the supplier of list.back() with the incoming one handles this: equal suppliers are adjacent in this order, so a chosen supplier that is already in a full list when another of its records arrives must be in the last slot. Calling back() is safe, because that test is evaluated only once the list has reached its limit.

Supplier 0 marks an empty slot, so an ingredient with supplier 0 has no chosen supplier and stays out of the map. Its slots are filled exactly as before. The same is true when the chosen supplier has no record in the price table: no record matches, and the five lowest numbers remain. If two ingredient entries shared a key, emplace would keep the supplier of the first one that has a supplier. Keys are probably unique, so I do not add anything for that case.

The extra work is small. The supplier number is now read for every record rather than only for the kept ones, and a record that meets a full list costs one lookup in the map. The other fields and the supplier's short name are still read only for records that take a slot. The copy into the fixed array depends on the list never exceeding kPriceSlots, and it still does not, because the last entry is dropped before the new one takes its place.

The save reads edited rows back through PriceRowFrom, so it may now meet the chosen supplier in the fifth slot where it used to meet a lower number. It still has to be checked that the save does not treat a supplier missing from the slots as deleted. That question already exists for every supplier beyond the fifth, so this change does not introduce it.

A test should pin down the six-supplier ingredient bought from 14, expecting 2, 5, 7, 9 and 14 with the price of 14 in the fifth slot. It should also cover the same records with 7 chosen, with supplier 0, and with a chosen supplier that has no price record, all three expecting 2, 5, 7, 9 and 11. A seventh record after 14, say from supplier 20, should leave 14 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the ingredient list and the supplier price table into rows for the price grid, and
  * converts a row between its 44 numbered values and the named PriceRow. Building fills a PriceRow
- * from the ingredient, adds up to five slots gathered from the price table, and flattens it;
+ * from the ingredient, adds up to five slots gathered from the price table (the chosen supplier's
+ * among them whenever it has a price record), and flattens it;
  * reading back runs the same mapping in reverse. The field list, the flattening and the reading
  * share nothing but the positions in price_field, so a column added or moved in one has to change
  * in all three.
@@ -60,6 +61,27 @@
 }
 QString Text(const grid::Row& v, int pos) {
     return size_t(pos) <= v.size() ? v[size_t(pos - 1)].string() : QString();
+}
+
+// The supplier each ingredient is bought from, by ingredient key. An ingredient with supplier 0
+// has none and is left out; of two entries with the same key the first one counts.
+std::unordered_map<qint64, qint64> ChosenSuppliers(const QList<IngredientRow>& ingredients) {
+    std::unordered_map<qint64, qint64> chosen;
+    chosen.reserve(size_t(ingredients.size()));
+    for (const IngredientRow& in : ingredients) {
+        if (in.supplier != 0) chosen.emplace(in.key, in.supplier);
+    }
+    return chosen;
+}
+
+// True when a price record of `supplier` has to replace the last slot of `list`, the full list of
+// `product`: it is the chosen supplier's and that supplier has no slot yet. Records come in
+// ascending supplier number, so a supplier met again can only be in the last slot.
+// REQUIRES: `list` is not empty.
+bool TakesLastSlot(const std::unordered_map<qint64, qint64>& chosen, qint64 product,
+                   qint64 supplier, const std::vector<PriceSlot>& list) {
+    const auto it = chosen.find(product);
+    return it != chosen.end() && it->second == supplier && list.back().supplier != supplier;
 }
 
 }  // namespace
@@ -146,8 +168,10 @@
                             const QList<SupplierRow>& suppliers, xbase::DbServer& prices,
                             grid::Rows& out) {
     // One walk of "Precios.DBF" in its key order (ingredient, then supplier) gathers each
-    // ingredient's first five rows; a seek per ingredient would read the same records.
+    // ingredient's first five rows, the fifth giving way to the chosen supplier's when that one
+    // comes later; a seek per ingredient would read the same records.
     std::unordered_map<qint64, std::vector<PriceSlot>> slots;
+    const std::unordered_map<qint64, qint64> chosen = ChosenSuppliers(ingredients);
     // A failure to set the order or reach the top is kept in `st`, which skips the walk; the rows
     // are still built below from the ingredients, and the Status is returned with them.
     core::Status st = prices.SetOrder(QStringLiteral("PRODUCTO"));
@@ -159,15 +183,19 @@
     const int quantityPos = supplier_price_field::kCantCmp.position;
     const int per100Pos = supplier_price_field::kPrecio100.position;
     while (st.ok() && !prices.Eof()) {
+        const qint64 product = qint64(prices.FieldGet(productPos).number());
+        const qint64 supplier = qint64(prices.FieldGet(supplierPos).number());
         // Creates an empty list the first time a product is met. Records of products that are not
         // in `ingredients` are gathered too, but no row picks them up.
-        std::vector<PriceSlot>& list = slots[qint64(prices.FieldGet(productPos).number())];
+        std::vector<PriceSlot>& list = slots[product];
         // Keeps the first five records of a product, which in this order are its lowest supplier
-        // numbers: with suppliers 2, 5, 7, 9, 11 and 14, number 14 is walked over. The copy into
-        // the fixed array of slots further down relies on this limit.
-        if (list.size() < size_t(kPriceSlots)) {
+        // numbers: with suppliers 2, 5, 7, 9, 11 and 14, number 14 is walked over. Only when 14 is
+        // the chosen supplier does it take the place of 11, which leaves the order ascending.
+        const bool room = list.size() < size_t(kPriceSlots);
+        if (room || TakesLastSlot(chosen, product, supplier, list)) {
+            if (!room) list.pop_back();
             PriceSlot s;
-            s.supplier = qint64(prices.FieldGet(supplierPos).number());
+            s.supplier = supplier;
             s.price = prices.FieldGet(pricePos).number();
             s.unit = prices.FieldGet(unitPos).string();
             s.quantity = prices.FieldGet(quantityPos).number();
@@ -199,6 +227,7 @@
         // An ingredient without price records is not found and keeps its five default slots, whose
         // supplier 0 marks them as empty.
         if (auto it = slots.find(in.key); it != slots.end()) {
+            // The walk never lets a list grow past kPriceSlots, so it fits the fixed array.
             for (size_t i = 0; i < it->second.size(); ++i) r.slots[i] = it->second[i];
         }
         out.push_back(PriceRowValues(r));
